When a child process goes wrong in an end-to-end test, the failure is often unreadable. Only a foreground run that finishes shows a sanitizer's text. A background process loses it, and a timeout, a crash, a program that cannot start or a home that cannot be handed to another user passes without a word. Stopping a process that has already ended is worse, because the signal goes to the test's own process group. Make these failures explain themselves with the child's stderr or the system's error, leave background output readable by tests, signal only a live child, and keep the results tests compare.

The helper already accepts that an exit status alone is not enough. In `run`, stderr is searched for "Sanitizer" or "runtime error:", and a match prints the whole text with `qWarning`, because a sanitizer's report otherwise shows up only as a different status. That holds just as well for a process that runs in the background, yet `stop` returns `process->exitCode()` and never looks at stderr. Most of what I want is to carry that existing idea to the other ways a child can fail.

Take a background program stopped with SIGINT whose sanitizer makes it exit with status 23. Today `stop` returns 23, so a comparison with 0 fails and shows only the two numbers. The report itself sits unread in the `QProcess` until the object is destroyed. With the new lines `stop` still returns 23, but first it prints the arguments, the words "reported on stderr:" and the sanitizer's text.

The silence in `run` is similar. After 60000 ms without an end it kills the child and returns `{}`, and a program that never started takes the same route, since `waitForFinished` is false for it too. A test then gets status -1 and two empty strings in both cases. I want the two told apart: a failed start should give `errorString()`, and a timeout should give whatever the child had written to stderr. The returned value stays `{}` for both, because tests compare it.

The order matters there. Killing the child makes `QProcess` record a crash, so `error()` has to be checked before `kill()`. A failed start can return straight away, as there is nothing to kill. A crash in `run` still gives status -1 and now prints its stderr as well. When a crash also carries a sanitizer's text, one message is enough, so the sanitizer check becomes the `else` branch.

The more serious fault is in `stop`. It passes `process->processId()` directly to `::kill`. Once `QProcess` has noticed that its child ended, or when the child never started, `processId()` is 0. To `kill`, a pid of 0 means every process in the caller's process group.

So suppose a background program exits by itself, the event loop notices, and the test then calls `stop(process, SIGINT)`. The present lines call `kill(0, SIGINT)`, which normally ends the test binary and may hit whatever runs beside it in the group. The new lines see `QProcess::NotRunning`, send nothing, print what the process left on stderr and return -1. If the test survived the signal today, `waitForFinished` would return false and the result would be -1 too, so that value stays.

I considered returning the real exit code for a process that is already gone. That would let a program that quit early with status 0 pass as one that shut down cleanly on request, which is the opposite of what a caller of `stop` wants to learn. There is a small window in which the child has ended but `QProcess` has not noticed yet. Then the pid is still the child's own, the signal is harmless, and the exit code comes back as it does now.

Not each death by signal deserves a warning. SIGINT and SIGTERM ask for an orderly exit, and the tests expect `stop(app, SIGINT)` to give 0, so dying from either is a surprise worth explaining. If a test sends SIGKILL to imitate a crash, death is what it asked for. In that case `stop` returns -1 and prints only if a sanitizer spoke.

Reading stderr needs care, because a test may want the same output. One test looks for the "Demo mode: settings kept in" line, probably in a background program's stderr after it has stopped. If I called `readAllStandardError()` in `stop`, that text would be consumed. Instead I switch the read channel to `StandardError`, `peek` at the available bytes and switch back. The cost is that anything a test has already read cannot appear in a report, which is acceptable because the test then has the text itself.

Some processes never reach `stop`, since the destructor is allowed to kill them. It should check for a sanitizer's text there as well, after the wait, when the pipes have been drained. Only the sanitizer check belongs at that point: the destructor cannot tell a crash that a test caused on purpose from any other. Because `stop` may already have reported the same process, a dynamic property on the `QProcess` limits the two to one message. The class's members can therefore stay as they are, and the header needs no change.

`launch` ignores the result of `waitForStarted()`. If `setpriv` is missing, for example, the caller gets a `QProcess` that never ran, and the test fails later for no visible reason. It should name the program and give `errorString()`. It still has to store the process and return the pointer, since callers hold on to it.

`startAsUser` has its own silent failure. The lambda `give` returns whether `lchown` succeeded, and neither call uses that result. Without root, the paths would keep their old owner and nobody is told. One warning per path would be noise, so I collect the refused paths and print a single message with their number, the first path and its error. ENOENT is not a refusal: a file that a running copy has just deleted needs no new owner.

For a process started through `setpriv`, `arguments()` begins with `--reuid=` and the other options, then the path of the program. A message that opens with "velmo" should show only what follows that path, so a small helper drops the rest. For `run` the program is velmo itself, so its sanitizer message keeps the text it has now.

A test should pin down two things first. A background program that has ended by itself, and that `QProcess` has seen end, should make `stop` return -1 while the test process lives on. After a normal `stop`, `readAllStandardError()` should still return the full output. A run that times out is slow to provoke at 60000 ms, so I would check that one by reading rather than with a permanent test. Each new message is a `qWarning`, so a test that treats warnings as failures would now fail in these cases, which seems right for all of them.

@@ -5,7 +5,8 @@
  * run, start, startAsUser and stop all use that environment. Helpers read what the program leaves
  * behind: its socket, its saved defaults JSON with the debug log, running marker and error queue,
  * and the headless batch pid file. Processes from start stay owned by the object until it is
- * destroyed.
+ * destroyed. A child that fails to start, hangs, crashes unasked or leaves a sanitizer's report is
+ * explained with a warning, since a test compares little more than its status.
  */
 #include "velmo_program.h"
 
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QVariant>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <unistd.h>
@@ -23,6 +27,66 @@
 using namespace Qt::StringLiterals;
 
 namespace velmo::test {
+
+namespace {
+
+// Set on a process once its trouble has been reported, so that stop and the destructor give at
+// most one report between them.
+constexpr char reportedProperty[] = "velmoReported";
+
+// The arguments given to velmo itself. startAsUser runs setpriv, whose own options and the path of
+// the program come before them.
+QStringList velmoArguments(const QProcess &process)
+{
+    const QString programPath = QStringLiteral(VELMO_PROGRAM_PATH);
+    QStringList arguments = process.arguments();
+    if (process.program() != programPath)
+        arguments = arguments.mid(arguments.indexOf(programPath) + 1);
+    return arguments;
+}
+
+// What the process has written to stderr and nobody has read yet. The text is only peeked at, so
+// a test can still read it afterwards.
+QString pendingStderr(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 size = process.bytesAvailable();
+    const QByteArray text = size > 0 ? process.peek(size) : QByteArray();
+    process.setReadChannel(channel);
+    return QString::fromUtf8(text);
+}
+
+bool hasSanitizerReport(const QString &err)
+{
+    return err.contains(u"Sanitizer"_s) || err.contains(u"runtime error:"_s);
+}
+
+void report(const QProcess &process, const QString &what, const QString &err)
+{
+    qWarning().noquote() << "velmo" << velmoArguments(process).join(u' ') << what << "on stderr:\n" << err;
+}
+
+void reportOnce(QProcess &process, const QString &what)
+{
+    if (process.property(reportedProperty).toBool())
+        return;
+    process.setProperty(reportedProperty, true);
+    report(process, what, pendingStderr(process));
+}
+
+void reportSanitizer(QProcess &process)
+{
+    if (hasSanitizerReport(pendingStderr(process)))
+        reportOnce(process, u"reported"_s);
+}
+
+void warnNotStarted(const QProcess &process)
+{
+    qWarning().noquote() << process.program() << "did not start:" << process.errorString();
+}
+
+} // namespace
 
 VelmoProgram::VelmoProgram()
     : m_home(QDir::tempPath() + u"/velmo-program-XXXXXX"_s)
@@ -60,6 +124,9 @@
             process->kill();
             process->waitForFinished(10000);
         }
+        // A process that never went through stop has had no one look at its stderr. Whether a
+        // crash was intended is not known here, so only a sanitizer's text counts.
+        reportSanitizer(*process);
     }
 }
 
@@ -82,17 +149,25 @@
     process.setWorkingDirectory(m_home.path());
     process.start(QStringLiteral(VELMO_PROGRAM_PATH), arguments);
     if (!process.waitForFinished(60000)) {
+        // This is checked before the kill, which replaces the error with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            warnNotStarted(process);
+            return {};
+        }
         process.kill();
         process.waitForFinished();
+        reportOnce(process, u"did not end within a minute and left"_s);
         return {};
     }
     Finished finished{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                       QString::fromUtf8(process.readAllStandardOutput()),
                       QString::fromUtf8(process.readAllStandardError())};
-    // A sanitizer's report at exit only changes the status the test
+    // A crash or a sanitizer's report at exit only changes the status the test
     // compares; without its text the failure can't be read.
-    if (finished.err.contains(u"Sanitizer"_s) || finished.err.contains(u"runtime error:"_s))
-        qWarning().noquote() << "velmo" << arguments.join(u' ') << "reported on stderr:\n" << finished.err;
+    if (process.exitStatus() != QProcess::NormalExit)
+        report(process, u"crashed and left"_s, finished.err);
+    else if (hasSanitizerReport(finished.err))
+        report(process, u"reported"_s, finished.err);
     return finished;
 }
 
@@ -106,12 +181,25 @@
 // and no supplementary groups.
 QProcess *VelmoProgram::startAsUser(uint uid, const QStringList &arguments)
 {
-    const auto give = [uid](const std::filesystem::path &path) {
-        return ::lchown(path.c_str(), uid, uid) == 0;
+    QStringList refused;
+    int reason = 0;
+    const auto give = [&](const std::filesystem::path &path) {
+        // A file that is gone by now, such as one a running copy has just deleted, needs no new
+        // owner.
+        if (::lchown(path.c_str(), uid, uid) == 0 || errno == ENOENT)
+            return;
+        if (refused.isEmpty())
+            reason = errno;
+        refused.append(QFile::decodeName(path.c_str()));
     };
     give(QFile::encodeName(m_home.path()).constData());
     for (const auto &entry : std::filesystem::recursive_directory_iterator(QFile::encodeName(m_home.path()).constData()))
         give(entry.path());
+    // One message for the whole tree: without root, every path in it is refused.
+    if (!refused.isEmpty()) {
+        qWarning().noquote() << "could not give" << refused.size() << "paths to user" << uid << "- the first is"
+                             << refused.constFirst() << "-" << std::strerror(reason);
+    }
     const QString id = QString::number(uid);
     return launch(u"setpriv"_s, QStringList{u"--reuid="_s + id, u"--regid="_s + id, u"--clear-groups"_s, u"--"_s,
                                             QStringLiteral(VELMO_PROGRAM_PATH)}
@@ -126,20 +214,37 @@
     process->setProcessEnvironment(m_environment);
     process->setWorkingDirectory(m_home.path());
     process->start(program, arguments);
-    process->waitForStarted();
+    if (!process->waitForStarted())
+        warnNotStarted(*process);
     m_running.push_back(std::move(process));
     return m_running.back().get();
 }
 
-// Sends the signal directly and waits up to thirty seconds. A timeout and a death by signal both
-// give -1; otherwise the exit code is returned.
+// Sends the signal directly and waits up to thirty seconds. A process known to have ended already,
+// a timeout and a death by signal all give -1; otherwise the exit code is returned.
 int VelmoProgram::stop(QProcess *process, int signal)
 {
+    // Without a running child processId is 0, and kill would take that as the whole process group
+    // of the test.
+    if (process->state() == QProcess::NotRunning) {
+        reportOnce(*process, u"was no longer running and left"_s);
+        return -1;
+    }
     ::kill(pid_t(process->processId()), signal);
-    if (!process->waitForFinished(30000))
+    if (!process->waitForFinished(30000)) {
+        reportOnce(*process, u"did not end within thirty seconds and left"_s);
         return -1;
-    if (process->exitStatus() != QProcess::NormalExit)
+    }
+    if (process->exitStatus() != QProcess::NormalExit) {
+        // SIGINT and SIGTERM ask for an orderly exit. With any other signal the death is what the
+        // test wanted, and only a sanitizer's text is news.
+        if (signal == SIGINT || signal == SIGTERM)
+            reportOnce(*process, u"died on a signal and left"_s);
+        else
+            reportSanitizer(*process);
         return -1;
+    }
+    reportSanitizer(*process);
     return process->exitCode();
 }
 
